When the kernel already has a monitor's EDID, the display tool should use that copy and leave the EDID chip alone. The fake-bus tests never check this on a successful probe, so an unnecessary bus read would go unnoticed. Please cover it.

DevI2cPorts takes its buses from the connected DRM connectors, else from every adapter, and I2cPortInfo carries the EDID that the kernel has already read. An empty one means that the EDID has to be read over the bus. That saving is invisible in the probe's result: the notice and the values come out the same whether or not chip 0x50 was asked. Only the transfer log can show the difference, so that is where the check belongs.

The fixture's writes() does not help here, because it keeps only lines that start with "w 37:". If an unnecessary EDID read happened, the log would hold "w 50: 00" followed by a line starting with "r 50:", and writes() would drop both. I add edidTransfers() beside it, which keeps lines for chip 50 in both directions. With those two lines in the log it returns both; with only DDC traffic it returns an empty list. I prefer this to widening writes(), whose callers compare its result with exact DDC requests.

The new case calls files.kernelEdid() before building the desk, so the connector offers the EDID from the start. It then runs one check and expects the notice "Connected to hardware controls.", with brightness at 50 of 100 and volume at 30 of 100. Without those expectations, an empty list of EDID transfers would also be satisfied by a probe that never reached the monitor. The message on the empty-list check prints the stray transfers, so a failure says what was read.

I also pin the DDC writes to exactly one get for brightness and then one for volume, in the probing order of kMonitorFeatures. The expected lines are built with logLine, onWire and request, so the case does not repeat packet bytes by hand. If matching the monitor through the kernel's EDID led to extra requests, this comparison would fail. Nothing outside the tests has to change, since the behaviour is already what I2cPortInfo describes.

@@ -124,6 +124,13 @@
         for (auto& l : lines(files.log()))
             if (l.starts_with("w 37:")) w.push_back(l);
         return w;
+    }
+    // The transfers with the monitor's EDID chip, in both directions.
+    std::vector<std::string> edidTransfers() const {
+        std::vector<std::string> t;
+        for (auto& l : lines(files.log()))
+            if (l.starts_with("w 50:") || l.starts_with("r 50:")) t.push_back(l);
+        return t;
     }
 
     FakeBusFiles files;
@@ -148,6 +155,20 @@
     EXPECT_EQ(log[4], logLine('w', kDdcChip, onWire(request(MonitorFeature::volume, std::nullopt))));
     EXPECT_EQ(log[5].size(), std::string("r 37:").size() + 3 * kReplySize) << log[5];
     EXPECT_EQ(d.busPauses, 2 * DdcPort::kAfterWrite);
+}
+
+TEST_F(FakeBus, TheKernelsEdidSparesTheBusRead) {
+    files.kernelEdid();
+    FakeBusDesk d(files);
+    d.check();
+    EXPECT_EQ(d.controls->notice(), "Connected to hardware controls.");
+    EXPECT_EQ(d.controls->values(), (MonitorValues{{MonitorFeature::brightness, {50, 100}},
+                                                   {MonitorFeature::volume, {30, 100}}}));
+    EXPECT_TRUE(edidTransfers().empty()) << testing::PrintToString(edidTransfers());
+    // The gets are the same as after a read over the bus: one of each feature.
+    EXPECT_EQ(writes(), (std::vector<std::string>{
+                            logLine('w', kDdcChip, onWire(request(MonitorFeature::brightness, std::nullopt))),
+                            logLine('w', kDdcChip, onWire(request(MonitorFeature::volume, std::nullopt)))}));
 }
 
 TEST_F(FakeBus, ASetIsWrittenVerifiedAndKeptByTheMonitor) {
